A tortoise killed by a hit should show its shell and play that animation once, at the speed the death sets. Today the picture choice that follows switches the falling shell back to the slower, endlessly looping animation, so the death animation is lost almost at once. A tortoise that is neither walking nor a stopped or sliding shell should keep its animation as it is.

On a killing hit, OnHit puts up "Tortoise_Ontrample", sets FramePos to 0, turns FrameLooped off and sets FrameSpeed to 0.015, so the death is meant to play once and then hold. ChoosePictures works against that. Its comment says that in a mode such as falling the picture and probes stay as they are, and the null checks on name and probe do guarantee this. However, the assignments of FrameLooped and FrameSpeed below those checks are unconditional, so they also run in a mode for which nothing was chosen. DoMove takes the walker step and then the pictures, so the one-shot settings probably last only until the next frame.

Take a walking tortoise that is killed by a bullet. TEnemy1::OnHit probably leaves it in emFalling, since a killed walker falls out of the level. OnHit then leaves FrameLooped false and FrameSpeed 0.015. At the next ChoosePictures call, name and probe both stay null, yet FrameLooped becomes true and FrameSpeed becomes 0.005. The shell then loops at a third of the intended speed. With the new code the same call returns before it touches anything, so FrameLooped stays false and FrameSpeed stays 0.015.

I make ChoosePictures return when the mode is neither a walking mode nor a shell mode, because its comment already promises to leave other modes alone. Skipping the call in DoMove for emFalling would also work, but it would leave the function itself breaking that promise for any other caller. Setting the one-shot values again on each frame would be worse, because two places would then compete for the same fields. Once the return is there, name and probe always have a value, so their null checks have no purpose and the choice becomes two conditional expressions.

A sliding shell that is stepped on also ends up falling, but that is not a death through OnHit. ChoosePictures has already given the sliding shell a looping animation at 0.005, and the early return keeps those values, so that shell should look as it does now. An unexpected mode number is treated like falling: its animation is left alone too. Skipping the FramePos wrap in those modes is safe as far as this function goes, because it sets no new picture there, and OnHit resets FramePos itself. The four modes that do choose a picture get the same names, probes, looping and speed as before.

A test should kill a tortoise with a hit, run DoMove a few times, and check that FrameLooped is still false, FrameSpeed is still 0.015 and ImageName is still "Tortoise_Ontrample". A second check should confirm that a walking tortoise still has FrameLooped true and FrameSpeed 0.005. How visible the difference is depends on how many patterns the shell picture has, which still has to be checked; the field values can be tested either way.

@@ -20,26 +20,25 @@
 
 // The walking modes take the facing picture and the 24-pixel side probe, and the stopped or
 // sliding shell takes the shell picture and the 14-pixel probe; in any other mode, such as
-// falling, the picture and probes stay as they are.
+// falling, the picture, its animation and the probes stay as they are.
 void TEnemyTortoise::ChoosePictures() {
-    const char* name = nullptr;
-    const char* probe = nullptr;
-    if (FMode == emNormal || FMode == emActive) {
-        name = Direction == TFacing::Right ? "Tortoiseb" : "Tortoise";
-        probe = "CheckLeftRight_24";
-    } else if (FMode == emStunned || FMode == emSliding) {
-        name = "Tortoise_Ontrample";
-        probe = "CheckLeftRight_14";
-    }
+    const bool walking = FMode == emNormal || FMode == emActive;
+    const bool shell = FMode == emStunned || FMode == emSliding;
+    // The animation a killing hit started must not be looped again while the tortoise falls.
+    if (!walking && !shell) return;
+    const char* walker = Direction == TFacing::Right ? "Tortoiseb" : "Tortoise";
+    const char* name = walking ? walker : "Tortoise_Ontrample";
+    const char* probe = walking ? "CheckLeftRight_24" : "CheckLeftRight_14";
     // The picture shown already keeps its animation running; a new one brings its size.
     TDXImageListEX* list = HostImageList(ImageListNo::Enemies);
-    if (name != nullptr && (SourceList != list || ImageName != name)) SetImage(list, name);
+    if (SourceList != list || ImageName != name) SetImage(list, name);
     // Side probes as long as the body is high: the walker's, then the shell's.
-    if (probe != nullptr && ProbePicture != probe) {
+    if (ProbePicture != probe) {
         for (TCheckSideSprite* p : {LeftProbe, RightProbe})
             if (p != nullptr) p->SetPicture(probe);
         ProbePicture = probe;
     }
+    // The walker and the living shell loop at the same speed.
     FrameLooped = true;
     FrameSpeed = 0.005;
     // A newly set picture may have fewer patterns than the old position, so the position is
@@ -112,11 +111,12 @@
 }
 
 void TEnemyTortoise::OnHit(bool Killed) {
-    // The walker's own death handling runs first; only a killing hit then shows the shell, played
-    // once from its first frame.
+    // The walker's own death handling runs first; only a killing hit then shows the shell.
     TEnemy1::OnHit(Killed);
     if (!Killed) return;
     SetImage(HostImageList(ImageListNo::Enemies), "Tortoise_Ontrample");
+    // Played once from its first frame; ChoosePictures leaves these values alone while the
+    // tortoise falls.
     FramePos = 0;
     FrameLooped = false;
     FrameSpeed = 0.015;
